The memory figure in the Word package benchmarks is the peak of the whole process, so a benchmark that runs after a hungrier one reports that one's peak, and makeDocx "alone" is charged for the work done to prepare it. The hostile table request reports no memory at all, though its refusal should be cheap in memory too. Each benchmark should report the peak resident memory reached from the start of its own loop, together with the resident memory it started from. Where the system cannot provide a separate peak, the output should say so. Timings must not include this measuring.

The present helper, peakMiB, reads the VmHWM line of /proc/self/status and converts it from kB to MiB. VmHWM is the kernel's high-water mark of resident memory for the process, and it only goes up unless someone resets it. The header comment is honest about this, because it calls the counter the process's peak after the runs. The trouble is that the counter is printed beside one benchmark's time, where a reader takes it as that benchmark's cost.

Two distortions follow from this. Whatever runs first sets a floor for everything after it, so the figure depends on the order and on any filter given on the command line. Also, BM_makeDocxKit200 prepares its Doc before its loop, and the memory that preparation needs counts in the peak although the benchmark is described as makeDocx alone. The library may also call a benchmark function several times while it settles the iteration count, and the mark runs through all of those calls.

A made-up pair of values shows the effect. Suppose the first benchmark pushes the mark to 204800 kB and the loop of BM_docxRequestKit200 never has more than 153600 kB resident. Today both benchmarks report 200 MiB, since 204800 / 1024 is 200 and the mark does not fall. If the mark is reset just before the second loop, that benchmark reports 153600 / 1024, which is 150 MiB.

Linux offers that reset: writing 5 to /proc/self/clear_refs sets the peak back to the memory resident at that moment. This fits the code well, since the helper already depends on /proc. I put it in restartPeak, which flushes explicitly and then checks the stream, because a kernel that refuses the value reports the error on the write and not on the open. A missing file shows up as a failed stream in the same way.

I considered replacing the global operator new and counting live bytes instead. That would give a heap figure independent of the allocator, but it adds work to every allocation inside the timed loops, and these benchmarks exist first of all to measure time. Running each benchmark in a process of its own would also separate the peaks, but it moves the burden onto whoever starts them. Resetting the mark costs nothing inside the loop.

A peak alone is still hard to read, because it includes the binary, the prepared input and any freed memory that the allocator has not returned to the system. So I also record VmRSS right after the reset and report it as start_rss_mib. The generalised reader, statusMiB, takes the field name and skips exactly that many characters. For a line such as "VmHWM: 204800 kB" it returns 200, the same value that the fixed substr(6) gives today.

The difference between the two counters has a limit that the header comment should state. If the allocator keeps freed pages from the preparation, the loop can reuse them without raising resident memory, so the difference can be smaller than what the loop really used. It is a figure to compare between runs, not an exact heap account. I prefer to say this plainly rather than report a single "growth" number that looks more precise than it is.

When the reset fails, the peak still exists but has its old meaning. I keep reporting peak_rss_mib under the same name, so anything that reads that counter still finds it, and set a label on the run saying that it covers the whole process. Without /proc the reader returns 0, as it does now, and the label appears there as well, because the reset cannot succeed either.

The two halves belong together, so they go into a small class, LoopMemory. Its constructor resets the mark and then reads the starting value, in that order, and report writes the counters. The members are declared in the same order, so initialisation follows it. Each benchmark creates the object as the last step before its loop and calls report after the loop. Both points lie outside the timed iterations, so reading /proc does not enter the timings.

The hostile table request benefits most. The budget exists because a row of n cells followed by n empty rows costs n * n cells from a few bytes, and makeDocx is meant to refuse it once it goes past the budget. Today that benchmark reports only request_kib besides its time, so a refusal that came after laying out much of the table in memory would show up only indirectly. With the two memory counters next to the request size, such a regression becomes visible.

There is little here for an automatic test, since resident memory varies between machines. What I would check by hand is that peak_rss_mib is not below start_rss_mib, that no label appears on an ordinary Linux system, and that the table benchmark shows a much smaller rise than the kit ones. It is also worth running BM_docxRequestKit200 alone through a filter and then after the others. The peaks should be closer than before, though memory kept by the allocator can still leave some gap.

@@ -1,8 +1,11 @@
 // The Word package of a full print kit (200 cards, four teams, all four parts, a PNG and a
 // JPEG): makeDocx alone, and the whole request from its JSON text to the package's bytes;
 // and a hostile request, one row of 1000 empty cells followed by 1000 empty rows, from its
-// JSON text to its refusal. The counter peak_rss_mib is the process's peak resident
-// memory after the runs.
+// JSON text to its refusal. Each benchmark also reports resident memory, read outside its
+// timed loop: start_rss_mib is what is resident just before the loop, and peak_rss_mib the
+// most that is resident from then on. Freed memory that the allocator keeps from earlier
+// work counts in both, so their difference can fall short of what the loop used. Where the
+// peak cannot be restarted, a label says that peak_rss_mib covers the whole process.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,13 +30,40 @@
     return text.str();
 }
 
-double peakMiB() {
+// The memory that /proc/self/status gives for `field` (its name with the colon), in MiB;
+// 0 when there is no such line.
+double statusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(field.size())) / 1024.0;
     return 0;
 }
+
+// Sets the process's peak resident memory (VmHWM) back to what is resident now. False when
+// the system has no such file or refuses the value.
+bool restartPeak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5';
+    refs.flush();  // a refusal shows only once the value is written
+    return refs.good();
+}
+
+// The resident memory of one benchmark's loop: made just before the loop, reported after it.
+class LoopMemory {
+public:
+    LoopMemory() : restarted_(restartPeak()), startMiB_(statusMiB("VmRSS:")) {}
+
+    void report(benchmark::State& state) const {
+        state.counters["start_rss_mib"] = startMiB_;
+        state.counters["peak_rss_mib"] = statusMiB("VmHWM:");
+        if (!restarted_) state.SetLabel("peak_rss_mib covers the whole process");
+    }
+
+private:
+    bool restarted_;   // the peak counts from the start of the loop
+    double startMiB_;  // read after the restart, so never above the peak
+};
 
 void BM_makeDocxKit200(benchmark::State& state) {
     Doc doc;
@@ -42,18 +72,20 @@
         return;
     }
     std::size_t size = 0;
+    const LoopMemory memory;
     for (auto _ : state) {
         DocxBytes built = makeDocx(doc.Title, doc.Credit, doc.Blocks);
         size = built.bytes.size();
         benchmark::DoNotOptimize(built.bytes.data());
     }
+    memory.report(state);
     state.counters["docx_kib"] = static_cast<double>(size) / 1024.0;
-    state.counters["peak_rss_mib"] = peakMiB();
 }
 BENCHMARK(BM_makeDocxKit200)->Unit(benchmark::kMillisecond);
 
 void BM_docxRequestKit200(benchmark::State& state) {
     const std::string body = kitRequest();
+    const LoopMemory memory;
     for (auto _ : state) {
         Doc doc;
         auto value = json::parse(body);
@@ -64,7 +96,7 @@
         DocxBytes built = makeDocx(doc.Title, doc.Credit, doc.Blocks);
         benchmark::DoNotOptimize(built.bytes.data());
     }
-    state.counters["peak_rss_mib"] = peakMiB();
+    memory.report(state);
 }
 BENCHMARK(BM_docxRequestKit200)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +107,7 @@
     rows += "]";
     for (int i = 0; i < 1000; ++i) rows += ",[]";
     const std::string body = R"({"name":"t","doc":{"blocks":[{"t":"table","rows":[)" + rows + "]}]}}";
+    const LoopMemory memory;
     for (auto _ : state) {
         Doc doc;
         auto value = json::parse(body);
@@ -89,6 +122,7 @@
         }
         benchmark::DoNotOptimize(built.bytes.data());
     }
+    memory.report(state);
     state.counters["request_kib"] = static_cast<double>(body.size()) / 1024.0;
 }
 BENCHMARK(BM_docxRequestTable1000x1000)->Unit(benchmark::kMillisecond);
